The particle tests do not check that an effect definition edited while the game runs reaches a system that is already playing. Cover this for a burst: its live particles survive the edit, the edit emits nothing by itself, and the next Play uses the new count.

ParticleSimulator::Follow promises that the simulator draws with a copy of a source set of effects and takes that set again at the next Update after it changes. Playing systems and live particles are meant to carry on with the new templates. The fixture holds only a scene and a simulator, and no test calls Follow, so a simulator that kept its old copy, or restarted every burst on an edit, would go unnoticed.

The source needs a home with the right lifetime, because Follow requires it to outlive the simulator. A local variable in the test body would be destroyed before the fixture's simulator. I therefore make the source a fixture member declared ahead of simulator, since members are destroyed in reverse order. Changing simulator.effects() directly would be simpler, but it would bypass the revision check that notices a changed source.

The test copies the loaded effects into the source, follows it and plays one burst. It then replaces the burst template with one that emits one particle fewer, using Add, which moves the revision on. I run one frame before the second Play, so the state after the edit alone can be checked separately. I choose a smaller count rather than a larger one because the total then stays below two full bursts, which the preceding test already expects to fit in the pool of 512. The whole sequence takes three frames, so the particles should still be alive when they are counted.

Suppose the loaded burst is 20. The first frame gives 20 particles, and the frame after the edit must still give 20: a restarted burst would give 39, and dropped particles would give fewer than 20. After the second Play the total must be 39, whereas a simulator still using its old copy would reach 40. The expected values derive from the loaded count, so retuning the effect does not by itself invalidate them.

@@ -31,6 +31,8 @@
         for (int i = 0; i < frames; ++i) simulator.Update(scene, kStep);
     }
     engine::Scene scene;
+    // What a test lets the simulator follow; declared first because it must outlive the simulator.
+    engine::ParticleEffects source;
     render::ParticleSimulator simulator{512};
 };
 
@@ -49,6 +51,25 @@
     burst.Play();
     Run(1);
     EXPECT_EQ(static_cast<int>(simulator.particles().size()), 2 * count);
+}
+
+TEST_F(ParticleFixture, AnEditedBurstKeepsItsLiveParticlesAndCountsFromTheNextPlay) {
+    source = simulator.effects();
+    simulator.Follow(source);
+    engine::ParticleSystem& burst = AddSystem("burst");
+    engine::ParticleEffect effect = source.at(source.Find("burst"));
+    const int count = effect.burst;
+    burst.Play();
+    Run(1);
+    ASSERT_EQ(static_cast<int>(simulator.particles().size()), count);
+    // One fewer rather than more, so the pool holds both bursts wherever it holds two full ones.
+    effect.burst = count - 1;
+    source.Add(effect);
+    Run(1);
+    EXPECT_EQ(static_cast<int>(simulator.particles().size()), count);  // the edit is not a Play
+    burst.Play();
+    Run(1);
+    EXPECT_EQ(static_cast<int>(simulator.particles().size()), 2 * count - 1);
 }
 
 TEST_F(ParticleFixture, ARateEmitsInProportionToTimeAndStopsOnStop) {
